When memory for averaging a step's point values over the nodes runs out, loading the thermal gradient or material file is reported as if the file held a bad line, and the last line of its header is given as the culprit. The user is sent to look for damage in a sound file. In that case the failure should carry no line, so that it reads as a memory failure.

Both node readers open their file with OpenStepPointFile, create a NodeValueAverager and pass it to AveragePointGroupsToNodes. That helper starts the averager itself, and it returns 0 when the memory for the per-node sums cannot be had. It also returns 0 when a row is malformed or an element does not fit the mesh. The readers see only that read is not 1, so every cause ends in the same FailStepLoad call with in.Line(). If the start fails, no row has been read yet, so in.Line() still holds the last line that OpenStepPointFile consumed, which is the rule of '=' characters above the rows.

This matters because StepLoadOutcome gives an empty failedLine a meaning: a failure without a line, and without endedEarly set, is one of memory. A non-empty line says that the file could not be taken at that line. I therefore start the averager in each reader, directly before the rows are read, and call FailStepLoad with an empty line when Start returns false. The rows then go through AddPointGroupsToNodes, which expects an averager that is already started and is meant for readers that need this distinction. The preparation lambdas, the row sources and the quantity counts stay the same, namely kVectorNodeQuantities for the gradient file and 5 for the material file.

I considered keeping the combined helper and guessing the cause afterwards, by checking whether in.Line() is the rule. That would be wrong, because a file cut off right after its header probably leaves the rule as its last line too, and such a file really is damaged. Changing what the shared helper returns would reach beyond these two readers, while the separate start already answers the question where it arises.

Take a sound material file for which Start fails. Today the outcome has failedFile equal to kStepMaterialFile, cannotOpen false and failedLine set to the row of '=' characters. With the new check, failedFile, failedPath and cannotOpen are the same, but failedLine is empty. Now take a gradient file with an unreadable row, when memory is sufficient. Start succeeds, AddPointGroupsToNodes returns 0, and failedLine is that row, exactly as today. In the memory case the reader still returns 0 and leaves before ApplyNodeMeans, so it stores no means in the result words.

The check leaves endedEarly alone, since neither reader sets it and it is false in a fresh outcome. A test should make the averager's allocation fail for each of the two files, and expect a return of 0, the right file flag, cannotOpen false and an empty failedLine. That probably needs an allocation hook in the test program. Beside it, a malformed row in each file should still come back as the failing line, so that the two causes stay distinct.

@@ -139,11 +139,16 @@
     ThermalResultInput in;
     if (!OpenStepPointFile(in, path, kStepGradientFile, outcome)) return 0;
     NodeValueAverager averager;
+    // Started here and not by the shared reader, so that a lack of memory is told apart from a refused
+    // row: it is recorded without a line, where in.Line() would blame the rule above the rows.
+    if (!averager.Start(problem.nodes.size(), kVectorNodeQuantities)) {
+        return FailStepLoad(outcome, kStepGradientFile, path, false, "");
+    }
     const int read =
-        AveragePointGroupsToNodes(problem, kThermalGradientValues, kVectorNodeQuantities, averager,
-                                  PointRows(in, problem.elements, kThermalGradientValues),
-                                  [](const ResultElement&, const ElementPointValues& points,
-                                     ElementPointValues& out) { PrepareVectorPointValues(points, out); });
+        AddPointGroupsToNodes(problem, kThermalGradientValues, averager,
+                              PointRows(in, problem.elements, kThermalGradientValues),
+                              [](const ResultElement&, const ElementPointValues& points,
+                                 ElementPointValues& out) { PrepareVectorPointValues(points, out); });
     if (read != 1) return FailStepLoad(outcome, kStepGradientFile, path, false, in.Line());
     // Only the first word is passed on; the static_assert on the node words guarantees that the
     // others stand where SetVectorNodeWords puts them.
@@ -163,8 +168,12 @@
     // Rows: temperature, conductivity, slope of the unfrozen water content, unfrozen water content, heat
     // capacity. Per point: log k, log k times the material's weight, water content, slope, heat capacity.
     NodeValueAverager averager;
-    const int read = AveragePointGroupsToNodes(
-        problem, kThermalMaterialValues, 5, averager, PointRows(in, problem.elements, kThermalMaterialValues),
+    // As for the gradient file: a failure of memory is recorded without a line of the file.
+    if (!averager.Start(problem.nodes.size(), 5)) {
+        return FailStepLoad(outcome, kStepMaterialFile, path, false, "");
+    }
+    const int read = AddPointGroupsToNodes(
+        problem, kThermalMaterialValues, averager, PointRows(in, problem.elements, kThermalMaterialValues),
         [&](const ResultElement& element, const ElementPointValues& points, ElementPointValues& out) {
             const float weight = WeightOf(element, problem.materials);
             for (int p = 0; p < points.pointCount; ++p) out.values[0][p] = LogOrMarker(points.values[1][p]);
